Tidy the sign-in form so that its two ways of signing in share their common steps. Browser and device-code sign-in each repeat the same sequence: create the sign-in object, route its result to `finished()`, and replace the one in progress. The rule that only the newest sign-in may report depends on both copies staying in step. `finished()` also mixes window handling with storing the settings and tokens, and it reads the fields twice for one result. We want the shared sequence stated once, storage separate from the window's reaction, and one settings value per result. Messages, their wording and the order of steps must stay as they are.

`browserSignIn()` and `deviceSignIn()` begin with the same work. Each constructs its sign-in class from `settings()` with the form as parent, connects that class's `finished` signal to `OAuthSignInForm::finished`, deletes `m_running` and stores the new object there. The only difference in those steps is the type, `OAuthBrowserSignIn` or `OAuthDeviceSignIn`. The remaining code in each function is specific to its flow: the opener and the listener error on one side, the `userCodeReady` handler and the busy state on the other.

The duplication matters because the shared steps carry a rule. Deleting the previous object disconnects its signals, so a sign-in the user has abandoned cannot deliver a late result. Today the comment explaining this sits only in the browser function, while the device function repeats the two statements without a reason. Someone changing one copy could easily miss the other, and a stale result could then reach `finished()`.

I want a single function template, `replaceSignIn`, to hold the sequence. The two classes share no base with a `finished` signal; as declared, each derives directly from `QObject` and declares its own. A template parameter therefore fits better than a base-class pointer, and it returns the concrete type, so `setOpener()`, `start(&error)` and the `userCodeReady` connection keep working without casts. Introducing a common base class would touch other files for very little gain.

The template has to live in an anonymous namespace, because a new private member would need a declaration in the header. A free function cannot name the form's private members, so each caller passes `m_running` by reference together with `&OAuthSignInForm::finished`. Both expressions are formed inside member functions, where access is allowed, and calling through the resulting pointer needs no further access. `settings()` is public, so the template can call it on the form directly.

Order deserves care here. The new object is still constructed from the fields before the old one is deleted, and the old one is still gone before `start()` runs. That second point probably matters for the browser flow, where two listeners should not overlap. What does shift is that the opener and the `userCodeReady` handler are attached after the replacement instead of before it. This is harmless, since the new object does nothing until `start()` is called, and that call comes later in both functions.

The other awkward part is the success path of `finished()`. After a good reply it saves the settings, shows a message and returns if that fails, then reads `settings()` a second time for `accountSignedIn()`, and shows another message and returns if that fails. A comment has to assure the reader that both reads give the same value. Storing the result and updating the status label are separate concerns, and interleaving them makes the save-then-tokens order harder to see.

I move the storage into `keepSignIn`, which takes the account id, one settings value and the reply, and returns a `SecretStore::Outcome`. That struct already has exactly the required fields: `ok`, an error text for the user, and the optional notice. Returning a bare string and treating an empty one as success would be shorter, but it would confuse a failure that has no text with a success. With `ok` explicit, `finished()` needs a single branch to display `kept.error`, and the notice from `accountSignedIn()` passes through unchanged for the code that follows.

Two failures show that the texts hold. Suppose `saveOAuthSettings()` returns false with the error `X`. At present the label reads `設定を保存できませんでした（X）` and `accountSignedIn()` is not called; afterwards `keepSignIn` puts that same string into `kept.error`, returns before the tokens are handed over, and the label shows it. Now suppose saving works but the account returns `ok` false with the error `Y`. Both versions show `サインインしましたが、その情報を保存できませんでした（Y）`, because the wrapping happens inside the helper and `finished()` displays the result as it stands.

A default-constructed `Outcome` has `ok` false, so the early return after a failed save needs only the error text. The branch that shows `reply.errorText` for a refused sign-in stays in `finished()`, since nothing is stored in that case and the helper should only ever see a successful reply. Taking the settings once also makes it structurally certain that the account receives the very value that went to the ini file, so the comment justifying the second read is no longer needed.

Since behaviour is meant to stay put, existing tests should pass untouched. Worth pinning down are the two storage failures with their exact label texts, that a failed save leaves no token stored, and that starting a device sign-in while a browser sign-in is pending destroys the earlier object, so that only the later one can call `finished()`. It is also worth checking that values typed in the form before the result arrives are the ones that get saved, because `settings()` is still read at that moment.

@@ -26,6 +26,40 @@
 #include "settings/SettingsPaths.h"
 
 namespace qp {
+
+namespace {
+
+// Puts a new sign-in, made from what the fields hold now, in the place of the one in progress.
+template <typename SignIn>
+SignIn* replaceSignIn(QObject*& running, OAuthSignInForm* form,
+                      void (OAuthSignInForm::*onFinished)(const TokenReply&))
+{
+    auto* signIn = new SignIn(form->settings(), form);
+    QObject::connect(signIn, &SignIn::finished, form, onFinished);
+    // Deleting the previous sign-in disconnects its signals, so only the newest one can report.
+    delete running;
+    running = signIn;
+    return signIn;
+}
+
+// Stores what a successful sign-in brought; on failure the outcome's error is the text to show.
+SecretStore::Outcome keepSignIn(const QString& accountId, const OAuthSettings& s, const TokenReply& reply)
+{
+    SecretStore::Outcome kept;
+    QString error;
+    // The settings are saved before the tokens: if the ini file cannot be written, the refresh
+    // token is not stored either.
+    if (!saveOAuthSettings(iniPath(), s, &error)) {
+        kept.error = QStringLiteral("設定を保存できませんでした（%1）").arg(error);
+        return kept;
+    }
+    kept = accountSignedIn(accountId, s, reply);
+    if (!kept.ok)
+        kept.error = QStringLiteral("サインインしましたが、その情報を保存できませんでした（%1）").arg(kept.error);
+    return kept;
+}
+
+} // namespace
 
 OAuthSignInForm::OAuthSignInForm(const QString& accountId, const OAuthSettings& s, QWidget* parent)
     : QWidget(parent, Qt::Window), m_accountId(accountId), m_kind(s.kind)
@@ -139,14 +173,9 @@
 
 void OAuthSignInForm::browserSignIn()
 {
-    auto* signIn = new OAuthBrowserSignIn(settings(), this);
+    auto* signIn = replaceSignIn<OAuthBrowserSignIn>(m_running, this, &OAuthSignInForm::finished);
     signIn->setOpener([](const QUrl& url) { QDesktopServices::openUrl(url); });
-    connect(signIn, &OAuthBrowserSignIn::finished, this, &OAuthSignInForm::finished);
     QString error;
-    // Deleting the previous sign-in disconnects its signals, so only the newest one can report to
-    // finished().
-    delete m_running;
-    m_running = signIn;
     // On this path setBusy(true) is never called, so a listener that cannot be set up leaves the
     // buttons enabled and shows the error as is.
     if (!signIn->start(&error)) {
@@ -160,14 +189,11 @@
 
 void OAuthSignInForm::deviceSignIn()
 {
-    auto* signIn = new OAuthDeviceSignIn(settings(), this);
-    connect(signIn, &OAuthDeviceSignIn::finished, this, &OAuthSignInForm::finished);
+    auto* signIn = replaceSignIn<OAuthDeviceSignIn>(m_running, this, &OAuthSignInForm::finished);
     // The signal also carries the complete URI; this handler takes only the first two arguments.
     connect(signIn, &OAuthDeviceSignIn::userCodeReady, this, [this](const QString& uri, const QString& code) {
         m_status->setText(QStringLiteral("別の機器で %1 を開き、コード %2 を入れてください").arg(uri, code));
     });
-    delete m_running;
-    m_running = signIn;
     // Busy is set before start(), so a second click cannot start another request meanwhile.
     setBusy(true);
     m_status->setText(QStringLiteral("認証サーバーに問い合わせています…"));
@@ -183,18 +209,10 @@
         m_status->setText(reply.errorText);
         return;
     }
-    QString error;
-    // The settings are saved before the tokens: if the ini file cannot be written, the refresh
-    // token is not stored either and the window stays open.
-    if (!saveOAuthSettings(iniPath(), settings(), &error)) {
-        m_status->setText(QStringLiteral("設定を保存できませんでした（%1）").arg(error));
-        return;
-    }
-    // settings() is read again from the fields, so the account gets the same settings that were
-    // just saved.
-    const SecretStore::Outcome kept = accountSignedIn(m_accountId, settings(), reply);
+    // When something could not be stored, the window stays open and says so.
+    const SecretStore::Outcome kept = keepSignIn(m_accountId, settings(), reply);
     if (!kept.ok) {
-        m_status->setText(QStringLiteral("サインインしましたが、その情報を保存できませんでした（%1）").arg(kept.error));
+        m_status->setText(kept.error);
         return;
     }
     // A notice, such as where the refresh token was kept, is shown before the window closes.
